The peer speed-test window repeats its layout arithmetic and its text recording. The gauge, the average caption, the spinner row and the button each work out their own centred position with their own clamp, and the spinner row writes the formula differently from the rest. The status texts and the address table also repeat the pairing of drawing a text with noting it for the draw record, which is easy to half-forget when a row is added. Each rule should be stated once in this window. Positions, texts and recorded items must stay exactly as they are today.

The window drawing code carries two small rules in several copies. The first is centring: take the available width, subtract the item's width, halve the result and clamp it at zero. The gauge does this with `gw`, the button with `bw` and `centred` with its measured text width. The second rule is that a text drawn with `ImGui::TextUnformatted` is followed at once by `note_last_item(ItemKind::Text, ...)`. That pair stands in `centred`, in the running branch, in the `speedtest.peer_old` branch, and twice in the `row` lambda.

The spinner row is the copy that is hardest to recognise. It computes `GetContentRegionAvail().x / 2 - 60` and clamps that, which is the same centring rule for a row assumed to be 120 wide. A reader has to do the algebra to see that 60 is half of an estimated width. The reason for the clamp is explained only in `centred`, although the other three places depend on it just as much.

I split the centring into two helpers because the callers need two different things. The spinner row needs the bare distance, since it passes it to `ImGui::Indent` and later hands the same value to `ImGui::Unindent`. The gauge, the caption and the button need the cursor moved by that distance. So `centre_offset` returns the clamped distance, and `centre_cursor_for` applies it through `SetCursorPosX`. A single helper that only moves the cursor would leave the spinner row with its own formula, and moving that row from an indent to a cursor position would be a layout change I do not want to make here.

For the text rule, `draw_noted_text` draws the string and notes it in that order. The order matters, because `note_last_item` records whichever item ImGui submitted last, so nothing may be drawn between the two calls. Keeping them in one function makes that hard to break. I keep the helper free of wrapping and positioning: the `speedtest.peer_old` branch still sets its wrap position before the call and pops it afterwards, and `centred` still positions the cursor first. The button keeps its own `note_last_item` call, because it is recorded as `ItemKind::Button` and there is just one of it.

With an available width of 380, the gauge at 300 wide gets an offset of (380 - 300) / 2 = 40 under the present lines, and `centre_offset(300)` gives the same 40. A button at its minimum of 140 gets 120 either way. The spinner row currently gets 380 / 2 - 60 = 130, and `centre_offset(120)` gives (380 - 120) / 2 = 130. The two forms also round alike in floating point, because halving an ordinary float is exact, so the row does not shift by a fraction of a pixel.

The narrow case needs checking too, since that is what the clamp is for. With an available width of 100, the spinner row computes 50 - 60 = -10 today and clamps it to 0, while the new form computes (100 - 120) / 2 = -10 and clamps it to 0 as well. A caption 400 wide in a region of 380 gives -10 before the clamp and starts at the left edge in both versions. The comment about the clamp therefore belongs on `centre_offset` and should speak of an item instead of a text, and the spinner comment should state the assumed width of 120.

Nothing outside this drawing code has to follow. The helpers live in the anonymous namespace, so no header changes. The speed-test host and the page tests call `peer_window_values`, which this work does not touch. I considered drawing the button through `filled_button` from the common widgets as a further simplification, but that one lightens when hovered, whereas this button pushes the accent colour for its hovered state, so the look would change.

Since the result is meant to be identical, a useful test compares the draw record. It would draw the window while a run is in progress, after the run has finished, and when the peer is too old, and would check that each text appears once as `ItemKind::Text` with its label and rectangle unchanged. The spinner row's label deserves the closest look, because its offset is the one expression whose form changes. The address table should still record a key and a value for each row, in that order.

@@ -39,13 +39,25 @@
 
 namespace {
 
-void centred(const std::string& s) {
-  float w = ImGui::CalcTextSize(s.c_str()).x;
-  // Text wider than the region would give a negative offset; the clamp starts it at the left edge
-  // instead.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - w) / 2));
+// Draws `s` at the cursor and notes it. The note takes the last submitted item, so nothing may be
+// drawn between the two calls.
+void draw_noted_text(const std::string& s) {
   ImGui::TextUnformatted(s.c_str());
   note_last_item(ItemKind::Text, s);
+}
+
+// How far from the left edge of the region an item `width` wide starts when it is centred.
+float centre_offset(float width) {
+  // An item wider than the region would give a negative offset; the clamp starts it at the left
+  // edge instead.
+  return std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) / 2);
+}
+
+void centre_cursor_for(float width) { ImGui::SetCursorPosX(ImGui::GetCursorPosX() + centre_offset(width)); }
+
+void centred(const std::string& s) {
+  centre_cursor_for(ImGui::CalcTextSize(s.c_str()).x);
+  draw_noted_text(s);
 }
 
 // An unknown address shows as a dash, and an unknown place adds nothing after the two spaces.
@@ -85,26 +97,22 @@
   ModalShown shown = modal_window({"##peer-st-backdrop", kWindowBackdropAlpha, "speedtest.title", &open, false}, [&] {
     ImGui::Dummy(ImVec2(380, 0));
     float gw = 300;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - gw) / 2));
+    centre_cursor_for(gw);
     speed_gauge(v.finished, true, v.value, gw, gauge_scale(v.value, speed_unit()));
     if (v.finished) {
       centred(tr("speedtest.avg"));
     } else if (!v.too_old) {
-      // Starts the spinner row 60 left of the middle, as an approximate centring. The same amount
-      // is taken back below, so the rows that follow keep their margin.
-      const float indent = std::max(0.0f, ImGui::GetContentRegionAvail().x / 2 - 60);
+      // Takes the spinner row as 120 wide, so its centring is approximate. The same amount is
+      // taken back below, so the rows that follow keep their margin.
+      const float indent = centre_offset(120);
       ImGui::Indent(indent);
       spinner(14);
       ImGui::SameLine();
-      std::string t = tr("speedtest.running");
-      ImGui::TextUnformatted(t.c_str());
-      note_last_item(ItemKind::Text, t);
+      draw_noted_text(tr("speedtest.running"));
       ImGui::Unindent(indent);
     } else {
-      std::string t = tr("speedtest.peer_old");
       ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 380);
-      ImGui::TextUnformatted(t.c_str());
-      note_last_item(ItemKind::Text, t);
+      draw_noted_text(tr("speedtest.peer_old"));
       ImGui::PopTextWrapPos();
     }
     ImGui::Dummy(ImVec2(0, 8));
@@ -113,11 +121,9 @@
       auto row = [](const std::string& k, const std::string& val) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(k.c_str());
-        note_last_item(ItemKind::Text, k);
+        draw_noted_text(k);
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(val.c_str());
-        note_last_item(ItemKind::Text, val);
+        draw_noted_text(val);
       };
       std::string own = end_text(own_ip, own_place), peer = end_text(peer_ip, peer_place);
       row(tr("speedtest.host"), host ? own : peer);
@@ -130,7 +136,7 @@
     // Grows with a longer translation: text 150 wide gives a button of 174, while short text keeps
     // 140.
     float bw = std::max(140.0f, ImGui::CalcTextSize(b.c_str()).x + 24);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (ImGui::GetContentRegionAvail().x - bw) / 2));
+    centre_cursor_for(bw);
     ImGui::PushStyleColor(ImGuiCol_Button, accent_colour());
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, accent_colour());
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_WHITE);
